CharacterController::Create should always hand back one controller that stays alive and has its characters. Today it trusts Instance() alone. Two calls in one build batch make two trees, and the second is thrown away when it wakes. A call in the frame where the live controller is being destroyed returns the dying one. A live controller with an empty Characters list is returned as it is, so it has no stats. Please cover these three cases. A controller waking while the old one is marked for destruction should take over the singleton and the ICharacterController registration, and keep both.

Create decides whether to build anything by asking Instance(), and Instance() only knows a controller whose Awake has already claimed the singleton. That is a good test for the ordinary case, where AddComponent on an active object runs Awake at once. It says nothing about whether that controller will still exist in the next frame, whether another one is waiting to wake, or whether the one it finds has any characters. Each of these questions matters to a caller who keeps the returned pointer.

The first failure comes from build batches. Inside a scene or template builder, the engine postpones Awake until the batch ends, so after the first Create in a batch Instance() is still nullptr. A second Create in the same batch then builds a whole second tree. When the batch ends, the first controller claims the singleton, Claim fails for the second, and the second's object is destroyed at the end of the frame. The second caller is left with a pointer to a dead component.

The second failure is the reverse. The engine marks an object on Destroy and frees it at the end of the frame, and OnDestroy, which releases the singleton, runs only then. Until that point Instance() still names the doomed controller, so Create returns it. One frame later there is no controller at all, although the caller explicitly asked for one.

The third failure is quieter. Characters is filled only by Create, and only for a controller that Create itself makes. If a scene adds the component directly, that controller becomes the live one with an empty list, and Create returns it untouched. GetStats then has nothing to return for any character, and the selected character's stats fall back to zeros.

For the lookup I keep Instance() as the first choice but accept it only when its object is not marked as destroyed. Failing that, I ask the engine for FindObjectOfType<CharacterController>(). It skips destroyed and inactive objects, which is exactly the filter I want: an inactive controller may never wake, so returning it would swap one useless answer for another. The search walks the engine's objects, but it runs only when there is no healthy singleton, which is normally once per run.

I considered making that search depend on e.building(), since a batch is the obvious reason for an unwoken controller. I decide against it because the waking at the end of a batch may well happen after the batch counts as closed, and another component's Awake could call Create at that moment. The unconditional search covers this without relying on the order inside the engine.

Finding the doomed controller is not enough on its own. If Create simply built a new one, the new controller's Awake would call Claim while the old one still held the singleton, and Claim would destroy the newcomer. So Awake has to let a controller take over when the holder is another controller whose object is already marked. Calling Release on the holder and then Claim does this with the existing singleton functions. Doing it in Awake rather than in Create means the old controller stays registered until its successor really wakes, and a controller added without Create gets the same treatment.

OnDestroy already copes with this. The old controller's OnDestroy runs after its successor has claimed, so Instance() no longer equals this. It therefore leaves the ICharacterController registration alone, and its own Release does nothing. Only the comment there needs to mention this second reason for the check. An ordinary duplicate is still refused, because Awake releases the holder only when the holder itself is marked.

To give characters to a controller that has none, the loop that makes the children must serve both paths. I move it into a helper that takes the parent object and returns the list. It creates the children through the parent's own engine, so they always belong to the same engine as the controller they hang under. The numbers and the type given to each character stay as they are. For a new tree the order also stays the same: the controller's object, then its children, then the component. Only an empty list is filled, so a list that someone set up by hand is not touched.

Take two Create calls inside one batch, with the seven entries that the settings hold. Under the present lines Instance() is nullptr both times, so there are two controller objects and fourteen children, and the two returned pointers differ. With the new lines the second call finds the first controller through FindObjectOfType, its Characters has seven elements, and the same pointer comes back. One controller object and seven children exist.

Now take a live controller A, a Destroy of its object, and a Create in the same frame outside a batch. At present Create returns A, and after the frame Instance() is nullptr. With the change, Create passes over A and builds B. B's Awake releases A, claims the singleton and registers itself. When A's OnDestroy runs, Instance() is B, so B stays registered. For a bare live controller, GetStats(3) goes from nullptr to the stats built from entry 3, which has the type Vampire.

Tests should pin down each case separately: two Create calls between BeginBuild and EndBuild return the same pointer, and it is Instance() after EndBuild; Create after Destroy returns a different controller that is still both Instance() and ICharacterController::Instance() after a Frame; and Create on a controller added by hand returns that controller with seven Characters. A further test should check that a copy added beside a healthy controller is still destroyed, since the Awake change touches that rule. A second Create on a filled controller should also leave its Characters unchanged, so that nobody later turns the filling into a rebuild.

@@ -1,7 +1,11 @@
 /*
  * Builds the character objects from loaded settings and answers stat and unlock questions about
- * them. Create makes the tree once, and Awake claims the singleton and publishes it as the
- * ICharacterController. Stats come from the Characters list, while the selection and the unlock
+ * them. Create answers with one controller that lasts and has its characters: the live one, one
+ * still waiting to wake in a build batch, or else a new tree. A controller found without
+ * characters is given them. Awake claims the singleton, taking it over from a controller already
+ * marked for destruction, and publishes it as the ICharacterController.
+ *
+ * Stats come from the Characters list, while the selection and the unlock
  * flags come from the record that Store picks anew on each call, so a save that gains its data
  * later is noticed without further setup.
  */
@@ -19,16 +23,27 @@
     return engine::Singleton<CharacterController>::instance();
 }
 
-CharacterController* CharacterController::Create(engine::Engine& e,
+namespace {
+
+// The controller that Create hands out instead of making another; nullptr when there is none.
+CharacterController* FindUsable(engine::Engine& e) {
+    CharacterController* live = CharacterController::Instance();
+    // One marked for destruction is gone at the end of the frame, so it is passed over.
+    if (live && !live->gameObject()->destroyed())
+        return live;
+    // In a build batch Awake waits for the end of the batch, so a controller made earlier in it
+    // is not the Instance yet. The search skips inactive and destroyed objects.
+    return e.FindObjectOfType<CharacterController>();
+}
+
+// Makes one child of parent per entry of the settings, in their order.
+std::vector<engine::GameObject*> BuildCharacters(engine::GameObject* parent,
                                                  const CharactersSettings& settings) {
-    if (CharacterController* live = Instance())
-        return live;
-    engine::GameObject* go = e.CreateObject("CharacterController");
     std::vector<engine::GameObject*> characters;
     for (size_t i = 0; i < settings.characters.size(); ++i) {
         const CharacterEntry& c = settings.characters[i];
-        engine::GameObject* child = e.CreateObject(c.cname);
-        child->transform()->SetParent(go->transform());
+        engine::GameObject* child = parent->engine().CreateObject(c.cname);
+        child->transform()->SetParent(parent->transform());
         auto* stats = child->AddComponent<CharacterStats>();
         stats->cname = c.cname;
         // The position in the settings becomes the type, so entry 2 is Mummy; reordering the
@@ -41,21 +56,43 @@
         stats->diamondsToUnlock = c.diamondsToUnlock;
         characters.push_back(child);
     }
+    return characters;
+}
+
+} // namespace
+
+CharacterController* CharacterController::Create(engine::Engine& e,
+                                                 const CharactersSettings& settings) {
+    if (CharacterController* found = FindUsable(e)) {
+        // A controller added without Create has no characters; a filled list is left alone.
+        if (found->Characters.empty())
+            found->Characters = BuildCharacters(found->gameObject(), settings);
+        return found;
+    }
+    engine::GameObject* go = e.CreateObject("CharacterController");
+    std::vector<engine::GameObject*> characters = BuildCharacters(go, settings);
     auto* cc = go->AddComponent<CharacterController>();
-    // Handed over after AddComponent returns, so Awake cannot count on a filled list.
+    // Handed over after AddComponent returns. Outside a build batch Awake has run by then, so
+    // Awake cannot count on a filled list.
     cc->Characters = std::move(characters);
     return cc;
 }
 
 void CharacterController::Awake() {
+    // A controller marked for destruction holds the singleton until its OnDestroy at the end of
+    // the frame. It gives way here, since Claim would otherwise destroy this successor.
+    CharacterController* holder = Instance();
+    if (holder && holder != this && holder->gameObject()->destroyed())
+        engine::Singleton<CharacterController>::Release(holder);
     if (!engine::Singleton<CharacterController>::Claim(this))
         return;
     ICharacterController::SetInstance(this);
 }
 
 void CharacterController::OnDestroy() {
-    // Checked before Release, while Instance can still name this object; a duplicate being
-    // destroyed must not unregister the live controller.
+    // Checked before Release, while Instance can still name this object. Neither a duplicate
+    // being destroyed nor a controller whose successor has already woken may unregister the
+    // live controller.
     if (Instance() == this)
         ICharacterController::SetInstance(nullptr);
     engine::Singleton<CharacterController>::Release(this);
